When the robot clearance passed to `inflate_obstacles` is too large for a map, every free cell gets blocked and the diagnostics only show a zero count. In that case, add a warning there and report how far the most open free cell is from an obstacle, so users can pick a workable clearance.

`inflate_obstacles` prints four counts and returns the inflated grid. If the clearance swallows the whole map, the only trace is `free_cells_after_inflation = 0` beside a non-zero `free_cells_before_inflation`. The reader has to notice that pair, and even then learns nothing about which clearance would fit. The useful number is the largest distance from a free cell to its nearest occupied cell, because by the contract of `inflate` a cell is blocked when its distance is at most `robot_clearance_m`. A clearance below that number leaves at least one free cell.

`Inflation` carries no distance, and widening that struct would touch its other users for the sake of one message. I therefore measure the distance in a file-local helper that runs `squared_distance_transform` again, and call it only when free cells existed and none are left. The ordinary case pays for two comparisons, and the second transform falls on a run that has no usable cells anyway. I keep the output in the wrapper, since `inflate` has no stream and some builders call it directly. Printing the distance through `print_metric` gives it the same number format as the other metric lines.

Take one row with cells 1.0, 0.0, 0.0 at resolution 0.05. With clearance 0.26 the present output ends at two free cells before and zero after. The new output adds a warning and `widest_free_distance_m = 0.1`. With clearance 0.05 the last cell stays free, so the output is the same as now.

A map without free cells has `free_before` at zero and must stay silent, because the clearance is not to blame. A map without occupied cells inflates nothing, so its free cells remain and the helper never meets `kNoBackground`. A test should pin down these two silent cases and both clearances above. The printed value is rounded to six significant digits, so a user should go clearly below it. It still has to be checked that nothing compares the full diagnostics of a completely blocked map.

@@ -2,7 +2,8 @@
  * Turns an occupancy grid into a grid of blocked and clear cells, keeping a robot's clearance from
  * obstacles. One pass marks the source cells and counts the input, a distance transform measures
  * every cell's distance to the nearest source, and a second pass compares that distance in metres
- * with the clearance. A wrapper prints the counts and hands on only the grid.
+ * with the clearance. A wrapper prints the counts, warns when the clearance leaves no free cell, and
+ * hands on only the grid.
  */
 #include "korvane_route_builders/inflation.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace korvane_route_builders
 {
+
+// The largest distance in metres from a free cell to its nearest occupied cell. The grid must hold
+// an occupied cell.
+static double widest_free_distance_m(const Grid<float> & occupancy, double resolution)
+{
+  Grid<std::uint8_t> not_occupied(occupancy.rows(), occupancy.cols());
+  for (std::size_t i = 0; i < occupancy.size(); ++i) {
+    not_occupied.data()[i] = occupancy.data()[i] == kOccupiedCell ? 0 : 1;
+  }
+  const Grid<std::int64_t> squared = squared_distance_transform(not_occupied);
+  std::int64_t widest = 0;
+  for (std::size_t i = 0; i < occupancy.size(); ++i) {
+    if (occupancy.data()[i] == kFreeCell && squared.data()[i] > widest) {
+      widest = squared.data()[i];
+    }
+  }
+  return std::sqrt(static_cast<double>(widest)) * resolution;
+}
 
 Inflation inflate(
   const Grid<float> & occupancy, double resolution, double robot_clearance_m,
@@ -67,6 +86,11 @@
   print_metric(diagnostics, "unknown_cells_before_inflation", result.unknown_before);
   print_metric(diagnostics, "free_cells_before_inflation", result.free_before);
   print_metric(diagnostics, "free_cells_after_inflation", result.free_after);
+  // Free cells are only ever blocked by an occupied cell, so there is one to measure from.
+  if (result.free_before > 0 && result.free_after == 0) {
+    print_warning(diagnostics, "the robot clearance leaves no free cell on the map");
+    print_metric(diagnostics, "widest_free_distance_m", widest_free_distance_m(occupancy, resolution));
+  }
   // A member of a local is not moved implicitly, so without std::move the whole grid would be
   // copied.
   return std::move(result.inflated);
